The blits settle coverage texel by texel even where whole stretches of a row are alike. Partly covered texels re-test their alpha and scale four channels one by one, including in run-based drawing, where the runs already say what the texels are. The opaque-run loop is also written out twice, `Fill` writes each texel separately, and `ClearAndBlit` re-checks an empty overlap on every row. Make these loops work in stretches, with one shared compositing rule, so that soft-edged gauge layers cost less to draw. The resulting pixels must be exactly the same as today for valid arguments.

The centre of this is `Over`, which composites one texel. It reads the source alpha, copies the texel if alpha is 255, skips it if alpha is 0, and otherwise computes `s[k] + (d[k] * inv + 127) / 255` for each of the four channels. That is correct, but it ties the coverage decision and the arithmetic to a single texel, so each caller has to build its own loop around it.

`BlitOver` and `BlitMasked` both do so, with nearly the same loop: count a run of opaque texels, copy it, and otherwise handle one texel through `Over` and try again. On a soft edge, the opaque scan therefore starts and fails at each partly covered texel, and `Over` then looks at the same alpha again. The two copies differ only in the mask test, so any improvement to one has to be repeated in the other.

`RowRuns` has the more obvious waste. Its runs are already sorted into opaque and partly covered ones, yet the partly covered branch still calls `Over` for each texel, which asks again whether alpha is 255 or 0. `BlitRuns` is what gauge drawing uses for layers that are composited onto existing content, so this path deserves a loop that trusts what the run says.

I want the stretch to be the unit of work. A row splits into stretches of see-through, partial or opaque texels; a see-through stretch is skipped, an opaque one is copied with a single `memcpy`, and a partial one goes to a loop that only blends. `BlitOver` then becomes one `OverRow` call per canvas row, and `RowRuns` hands its clipped run straight to `DrawStretch`, because the run already carries its coverage.

For the blend itself I scale two channels per multiplication. Masking a 32-bit texel with `0x00ff00ff` leaves two channels in separate 16-bit lanes, and shifting right by 8 first gives the other two. A channel times `inv` is at most 65025. Adding 128 and then the value's own upper byte keeps the lane below 65536, so the low lane never carries into the high one.

The rounding has to match exactly, because tests and rendered pictures probably compare bytes. The present expression rounds to nearest, since 255 is odd and a product can never fall halfway between two results. With `t` as the product plus 128, `(t + (t >> 8)) >> 8` gives the same nearest value over the whole range from 0 to 65025. I therefore replace the division by an equivalent, not by an approximation.

As an example, take the source texel (60, 30, 0, 100) over the canvas texel (200, 100, 50, 255), so `inv` is 155. Today the first channel is 60 + (31000 + 127) / 255, which is 60 + 122 = 182, and the whole result is (182, 91, 30, 255). In the new arithmetic, `t` is 31128, its upper byte is 121, and 31249 shifted right by 8 is again 122. The other three channels also scale to 61, 30 and 155, so the four bytes are identical.

One less obvious case is a source channel larger than its alpha, which is not valid premultiplied data. Today the cast to `uint8_t` makes such a channel wrap on its own: 200 with alpha 100 over 200 gives 322, stored as 66. I add the source inside the separated lanes and mask afterwards, so the channel still wraps to 66 and its neighbour is untouched. Adding whole 32-bit texels would be shorter, but it would let that carry spill into the next channel. Byte order does not matter either, because alpha is read as `s[3]` and all four channels are treated alike.

For `BlitMasked` I split the row by the mask alone and let `OverRow` split the visible part by source coverage. Suppose six opaque source texels lie under mask alphas 0, 0, 255, 1, 255, 0. The present loop skips two texels individually, copies three and skips the last. The new loop finds mask stretches of two, three and one, and calls `OverRow` once, for the three texels starting at column 2. A mask alpha of 1 still shows the source at full strength, because the test remains non-zero against zero.

`ImageRuns::Of` applies the same classification with its own lambda, so it should use `StretchLength` too; otherwise the prepared runs and the direct blit could drift apart in what they call opaque. The `clean` flag needs care here. A see-through stretch now has to have all of its bytes equal to zero, checked over the full length, which matches the present comparison of each such texel with four zero bytes. The runs keep their order and extents.

There is one condition on the partial path. `BlendStretch` has no alpha test, so a see-through texel with leftover colour would add that colour if it were passed in. `OverRow` never does this, because it classifies the texels itself. For prepared runs it relies on their stated meaning, that a non-opaque run holds only partly covered texels, so a bitmap must not be altered after its runs are made. I think that is already the rule, since an opaque run is copied today without looking at its alpha.

`Fill` and `ClearAndBlit` contain smaller forms of the same repetition. `Fill` can write its first row texel by texel and copy that row to the rest, which gives the same bytes for any clip. In `ClearAndBlit`, an empty `cover` is currently handled through special values of `left` and `right`, and is then tested again for the block copy and for each row. Returning through `Clear(dst, area)` at once leaves the same zeroed area and lets the code below assume a real overlap. It also keeps the position arithmetic away from far-off placements, such as the existing test at `INT_MAX - 1` and `INT_MIN`.

I considered SIMD intrinsics, since the needle code has an SSE2 loop, but that would need a plain version beside it and tests holding the two together. Packed integer arithmetic is portable and needs only one version. The cost is that `OverRow` reads a partial stretch twice, once to measure it and once to blend it. I expect the cheaper blend to outweigh that, but the bench should confirm it, particularly for pictures whose coverage changes at almost every texel.

A test should run the old per-channel formula against a one-texel `BlitOver` for every alpha from 1 to 254 and every canvas value, which is small enough to be exhaustive. Further cases should compare `BlitOver` with `BlitRuns` on rows that mix the three coverages, with clips that cut through a partial stretch. A masked row with alternating mask texels, a source texel with zero alpha and non-zero colour, and a `ClearAndBlit` placed wholly outside the clip complete the set.

@@ -46,13 +46,61 @@
 
 namespace {
 
-inline void Over(uint8_t* d, const uint8_t* s) {
-    const unsigned sa = s[3];
-    if (sa == 255) {
-        std::memcpy(d, s, 4);
-    } else if (sa != 0) {
-        const unsigned inv = 255 - sa;
-        for (int k = 0; k < 4; ++k) d[k] = uint8_t(s[k] + (d[k] * inv + 127) / 255);
+// How a texel covers the canvas. Rows are drawn in stretches of one coverage.
+enum class Coverage { SeeThrough, Partial, Opaque };
+
+inline Coverage CoverageOf(const uint8_t* texel) {
+    if (texel[3] == 0) return Coverage::SeeThrough;
+    return texel[3] == 255 ? Coverage::Opaque : Coverage::Partial;
+}
+
+// How many of the count texels at s (at least one) are covered like the first.
+inline int StretchLength(const uint8_t* s, int count) {
+    const Coverage first = CoverageOf(s);
+    int n = 1;
+    while (n < count && CoverageOf(s + size_t(n) * 4) == first) ++n;
+    return n;
+}
+
+// Two channels of a texel, each in the low byte of a 16-bit lane.
+constexpr uint32_t kPair = 0x00ff00ff;
+
+// Both channels times inv / 255, rounded to nearest. A lane reaches at most
+// 255 * 255 + 128 + 254, so the low one never carries into the high one.
+inline uint32_t ScalePair(uint32_t pair, uint32_t inv) {
+    const uint32_t t = pair * inv + 0x00800080;
+    return ((t + ((t >> 8) & kPair)) >> 8) & kPair;
+}
+
+// Composites count partly covered texels, source over.
+void BlendStretch(uint8_t* d, const uint8_t* s, int count) {
+    for (; count > 0; --count, d += 4, s += 4) {
+        uint32_t from, onto;
+        std::memcpy(&from, s, 4);
+        std::memcpy(&onto, d, 4);
+        const uint32_t inv = 255u - s[3];
+        const uint32_t even = (from & kPair) + ScalePair(onto & kPair, inv);
+        const uint32_t odd = ((from >> 8) & kPair) + ScalePair((onto >> 8) & kPair, inv);
+        const uint32_t out = (even & kPair) | ((odd & kPair) << 8);
+        std::memcpy(d, &out, 4);
+    }
+}
+
+// Draws count texels that all have the given coverage.
+inline void DrawStretch(uint8_t* d, const uint8_t* s, int count, Coverage coverage) {
+    if (coverage == Coverage::Opaque) {
+        std::memcpy(d, s, size_t(count) * 4);
+    } else if (coverage == Coverage::Partial) {
+        BlendStretch(d, s, count);
+    }
+}
+
+// Draws count texels of any coverage, source over.
+void OverRow(uint8_t* d, const uint8_t* s, int count) {
+    while (count > 0) {
+        const int n = StretchLength(s, count);
+        DrawStretch(d, s, n, CoverageOf(s));
+        d += size_t(n) * 4, s += size_t(n) * 4, count -= n;
     }
 }
 
@@ -61,22 +109,8 @@
 void BlitOver(Bitmap& dst, const Rect& clip, const Bitmap& src, int x, int y) {
     const Rect area = Rect{x, y, src.width, src.height}.Intersect(clip).Intersect(dst.bounds());
     if (area.empty()) return;
-    for (int row = area.y; row < area.y + area.height; ++row) {
-        uint8_t* d = dst.row(row) + size_t(area.x) * 4;
-        const uint8_t* s = src.at(area.x - x, row - y);
-        for (int col = 0; col < area.width;) {
-            // Runs of opaque texels are copied whole.
-            int run = 0;
-            while (col + run < area.width && s[run * 4 + 3] == 255) ++run;
-            if (run > 0) {
-                std::memcpy(d, s, size_t(run) * 4);
-                d += run * 4, s += run * 4, col += run;
-                continue;
-            }
-            Over(d, s);
-            d += 4, s += 4, ++col;
-        }
-    }
+    for (int row = area.y; row < area.y + area.height; ++row)
+        OverRow(dst.row(row) + size_t(area.x) * 4, src.at(area.x - x, row - y), area.width);
 }
 
 void BlitMasked(Bitmap& dst, const Rect& clip, const Bitmap& src, int x, int y, const Bitmap& mask, int mask_x,
@@ -91,16 +125,13 @@
         const uint8_t* s = src.at(area.x - x, row - y);
         const uint8_t* m = mask.at(area.x - mask_x, row - mask_y);
         for (int col = 0; col < area.width;) {
-            // Runs of opaque texels over visible mask texels are copied whole.
-            int run = 0;
-            while (col + run < area.width && s[run * 4 + 3] == 255 && m[run * 4 + 3] != 0) ++run;
-            if (run > 0) {
-                std::memcpy(d, s, size_t(run) * 4);
-                d += run * 4, s += run * 4, m += run * 4, col += run;
-                continue;
-            }
-            if (m[3] != 0) Over(d, s);
-            d += 4, s += 4, m += 4, ++col;
+            // The mask splits the row into shown and hidden stretches; only
+            // the shown ones look at the source.
+            const bool shown = m[size_t(col) * 4 + 3] != 0;
+            int end = col + 1;
+            while (end < area.width && (m[size_t(end) * 4 + 3] != 0) == shown) ++end;
+            if (shown) OverRow(d + size_t(col) * 4, s + size_t(col) * 4, end - col);
+            col = end;
         }
     }
 }
@@ -108,10 +139,11 @@
 void Fill(Bitmap& dst, const Rect& clip, const uint8_t rgba[4]) {
     const Rect area = clip.Intersect(dst.bounds());
     if (area.empty()) return;
-    for (int row = area.y; row < area.y + area.height; ++row) {
-        uint8_t* d = dst.row(row) + size_t(area.x) * 4;
-        for (int col = 0; col < area.width; ++col, d += 4) std::memcpy(d, rgba, 4);
-    }
+    // The first row is written texel by texel, the others are copies of it.
+    uint8_t* first = dst.row(area.y) + size_t(area.x) * 4;
+    for (int col = 0; col < area.width; ++col) std::memcpy(first + size_t(col) * 4, rgba, 4);
+    for (int row = area.y + 1; row < area.y + area.height; ++row)
+        std::memcpy(dst.row(row) + size_t(area.x) * 4, first, size_t(area.width) * 4);
 }
 
 ImageRuns ImageRuns::Of(const Bitmap& src) {
@@ -122,18 +154,16 @@
     for (int y = 0; y < src.height; ++y) {
         r.row_begin.push_back(uint32_t(r.runs.size()));
         const uint8_t* s = src.row(y);
-        auto alpha = [s](int x) { return s[size_t(x) * 4 + 3]; };
         for (int x = 0; x < src.width;) {
-            if (alpha(x) == 0) {
-                if (std::memcmp(s + size_t(x) * 4, "\0\0\0\0", 4) != 0) r.clean = false;
-                ++x;
-                continue;
+            const uint8_t* t = s + size_t(x) * 4;
+            const int length = StretchLength(t, src.width - x);
+            const Coverage coverage = CoverageOf(t);
+            if (coverage != Coverage::SeeThrough) {
+                r.runs.push_back({x, length, coverage == Coverage::Opaque});
+            } else if (!std::all_of(t, t + size_t(length) * 4, [](uint8_t byte) { return byte == 0; })) {
+                r.clean = false;
             }
-            const bool opaque = alpha(x) == 255;
-            int end = x + 1;
-            while (end < src.width && alpha(end) != 0 && (alpha(end) == 255) == opaque) ++end;
-            r.runs.push_back({x, end - x, opaque});
-            x = end;
+            x += length;
         }
     }
     r.row_begin.push_back(uint32_t(r.runs.size()));
@@ -150,13 +180,9 @@
     for (; r != end && r->x < to; ++r) {
         const int a = std::max(r->x, from), b = std::min(r->x + r->length, to);
         if (a >= b) continue;
-        uint8_t* dp = d + size_t(x + a) * 4;  // within the canvas row: a >= from
-        const uint8_t* sp = s + size_t(a) * 4;
-        if (r->opaque) {
-            std::memcpy(dp, sp, size_t(b - a) * 4);
-        } else {
-            for (int i = a; i < b; ++i, dp += 4, sp += 4) Over(dp, sp);
-        }
+        // x + a is within the canvas row: a >= from.
+        DrawStretch(d + size_t(x + a) * 4, s + size_t(a) * 4, b - a,
+                    r->opaque ? Coverage::Opaque : Coverage::Partial);
     }
 }
 
@@ -190,13 +216,13 @@
     // are the cleared bytes. So each row is the bitmap's bytes where it
     // covers the clip, and zero on either side.
     const Rect cover = Rect{x, y, src.width, src.height}.Intersect(area);
-    const int left = cover.empty() ? area.width : cover.x - area.x;
-    const int right = cover.empty() ? 0 : area.x + area.width - (cover.x + cover.width);
+    if (cover.empty()) return Clear(dst, area);
+    const int left = cover.x - area.x;
+    const int right = area.x + area.width - (cover.x + cover.width);
     // Whole rows of both, back to back in memory: the covered rows are one
     // block, copied at once.
     const size_t row_bytes = size_t(area.width) * 4;
-    if (!cover.empty() && left == 0 && right == 0 && size_t(dst.stride) == row_bytes &&
-        size_t(src.stride) == row_bytes) {
+    if (left == 0 && right == 0 && size_t(dst.stride) == row_bytes && size_t(src.stride) == row_bytes) {
         Clear(dst, {area.x, area.y, area.width, cover.y - area.y});
         std::memcpy(dst.row(cover.y), src.row(cover.y - y), row_bytes * size_t(cover.height));
         Clear(dst, {area.x, cover.y + cover.height, area.width, area.y + area.height - (cover.y + cover.height)});
@@ -204,7 +230,7 @@
     }
     for (int row = area.y; row < area.y + area.height; ++row) {
         uint8_t* d = dst.row(row) + size_t(area.x) * 4;
-        if (cover.empty() || row < cover.y || row >= cover.y + cover.height) {
+        if (row < cover.y || row >= cover.y + cover.height) {
             std::memset(d, 0, size_t(area.width) * 4);
             continue;
         }
